The forum rules tests leave gaps. The check that a user without an account owns nothing reads whatever respondent id is left in the settings, so it can pass for the wrong reason. Private sections are judged for one participant and one administrator, and the comment above those cases contradicts its own table. Make the tests that depend on stored ids independent of other tests, show private sections through a second participant and a moderating participant, correct that comment, and pin more malformed or sparse records, the sources of the account that owns a record, and large counts. Every existing check stays.

The weakest check here is the last one in the ownership test. It builds an identity with `identityOf(nullptr, false, QString())` and calls that the case without a user id. But `VLDForumIdentity::userId()` falls back to the respondent id kept in `QSettings` when neither the host nor the participant record supplies one. The test never empties the settings, so whether the identity really has no id depends on what ran before it.

The first identity test shows how that happens. It stores "u-stored" under `vld_userId` and ends without clearing it. If the ownership test runs next, under a shuffled order for instance, its supposedly accountless identity has the user id "u-stored". The record `{"creator": {}}` is then refused because an empty creator id differs from "u-stored". The case worth guarding, an empty id compared with an empty id, is never reached, and the test passes anyway.

I want the settings to be empty at the start of any test that depends on them and empty again at its end, even when an assertion returns early. A small scope object, `EmptySettings`, clears in its constructor and its destructor, which covers both. The respondent order test already clears by hand at both ends, so it can use the same object and lose the two separate calls.

A gtest fixture would be the more conventional tool, but it carries a risk. All tests of one suite must share one fixture class, and `ForumIdentity` and `ForumRules` are plain `TEST` suites. If another test source in the same binary uses either suite name, changing the class here would make those tests fail. A local object leaves the suites and the test names as they are.

In the ownership test I create the object just before the accountless identity. The checks on `me` do not need it, because that identity has the host-set id "u-me", which comes first. I also add `ASSERT_TRUE(nobody.userId().isEmpty())`, so the precondition is stated and not assumed. With "u-stored" left over from another test, the identity used today reports "u-stored"; under the new lines it reports an empty text, and the refusal then means what the comment says.

That comment has a second flaw. It promises that not even a record without a creator is one's own, yet the record under test has a creator, an empty one. I keep that record and add two more: one with no creator at all, and one whose creator has an empty `objectId`. The last is the most direct form of empty matching empty.

Ownership also depends on where the account id comes from, and the present cases only use an id set by the host. The declared order is host value, then the participant record's "userId", then the respondent id. I add one positive case for each of the two fallbacks. Two negative cases go with them: the participant id "p-me" is not an account id, and the admin flag does not make another account's record one's own.

The private section table needs more than extra rows. The comment above it says a comment is shown when it has no author record, without qualification. Its own row `{"toComment": {"participant": {"objectId": "p-other"}}}` has no author record and is expected to be hidden from both viewers. The rule declared in `VLDForumRules` is more exact: a participant's comment shows to that participant alone, and a comment without an author shows when it answers nothing, answers another such comment, or answers the viewer's participant. I rewrite the comment to say that.

The table also lacks symmetry. Its only participant viewer is "p-me", so nothing shows that p-other's comment is visible to p-other, which is half of the rule. For a private comment by p-other, the present lines expect false for me and false for the administrator, and a rule that hid that comment from everybody would satisfy both. With a `shownToOther` column the same row also expects true for p-other, and such a rule would fail.

I add a fourth viewer without a fourth column: a moderator who has the participant record "p-me". The declared rule decides on the participant and does not mention moderating, and the present administrator column already shows that the flag does not open participants' comments. So this viewer must see what "p-me" sees, and it can reuse `shownToMe`. The new rows cover public comments with an empty author or an answer to someone else, a null `toComment`, which answers nothing, and a participant answering their own comment.

The admission and permission tables gain records of the kind a backend can send. A nested "forum", an object in place of the feature list, a null list and the near miss "forums" are all refused, because only an array entry equal to "forum" counts. A plain text as the participant means no participant, which admits the identity to the section list but refuses commenting to a non-administrator. That contrast is easy to get backwards, so both tables get it. A profile that lacks the nickname key or the emoji key should read like one where the value is empty.

For the notices, the numeric and text forms are tried on `isDeleted` but not on `flaggedInappropriate`. The JSON helpers read booleans leniently in one place, so both flags probably go through the same reading, and the table should hold them to it. A zero or a null `isDeleted` must not delete anything, and a null one must not mask a moderator's removal. I also add a comment with no text: it reads as empty and keeps its images, and once deleted it shows the author notice without them.

The count checks stop at 12, although the comment promises plain decimal digits. A grouped "1,234" or a shortened form would pass today, so 1234 is worth pinning. The parameter is a `qint64`, and narrowing would go unnoticed as well: 4294967296 cut to 32 bits is 0, which would show nothing, and -4294967295 becomes 1, which would show "1". The expected results are "4294967296" and an empty text.

The identity test gets two further steps at its end, while "u-stored" is still in the settings. A numeric "userId" in the record is of the wrong type, so it should read as absent and give "u-stored"; taking the participant away again should give the same and leave `hasParticipant()` false. The respondent order test gets a row with a participant id and a device id but no user id. Every expectation here follows from the declared rules or from checks that already exist, so the production code should need no change.

@@ -20,12 +20,19 @@
     return VLDSurveyUtilities::localizedStringWithSuffix(QString::fromLatin1(key));
 }
 
+// Empties the stored settings at the start and at the end of its scope, so that ids stored by one
+// test never reach another.
+struct EmptySettings
+{
+    EmptySettings() { QSettings().clear(); }
+    ~EmptySettings() { QSettings().clear(); }
+};
+
 // The user id is taken first from the value the host set, then from the participant record's
 // "userId", and only then from the stored respondent id.
 TEST(ForumIdentity, UserIdFallsBackToTheRespondentIdWithoutWritingIt)
 {
-    // Clearing the settings keeps ids stored by earlier tests from reaching this identity.
-    QSettings().clear();
+    const EmptySettings emptySettings;
     VLDForumIdentity identity;
     EXPECT_TRUE(identity.userId().isEmpty());
 
@@ -51,15 +58,25 @@
     EXPECT_EQ(identity.userId(), QStringLiteral("u-host"));
     identity.setUserId(QString());
     EXPECT_EQ(identity.userId(), QStringLiteral("acct-1"));
+
+    // An account id that is not a text reads as absent, which leaves the stored respondent id.
+    record["userId"] = 7;
+    identity.setParticipant(record);
+    EXPECT_EQ(identity.userId(), QStringLiteral("u-stored"));
+    // So does taking the participant away again.
+    identity.setParticipant(nullptr);
+    EXPECT_FALSE(identity.hasParticipant());
+    EXPECT_EQ(identity.userId(), QStringLiteral("u-stored"));
 }
 
 // The stored respondent id comes from "vld_user_id", then "vld_userId", then "vld_deviceId". An
 // identity with no user id of its own reports the same value.
 TEST(ForumIdentity, AParticipantIdTheHostStoredNamesTheRespondentBeforeTheUserAndDeviceIds)
 {
-    QSettings().clear();
+    const EmptySettings emptySettings;
     struct Row { const char *participant; const char *user; const char *device; const char *expected; };
     const Row rows[] = {
+        {"part-9", nullptr, "dev-1", "part-9"},
         {"part-9", "user-3", "dev-1", "part-9"},
         {nullptr, "user-3", "dev-1", "user-3"},
         {nullptr, nullptr, "dev-1", "dev-1"},
@@ -81,7 +98,6 @@
     // The participant key differs from the user id key "vld_userId" only in its underscore, which
     // is why both are named explicitly above.
     EXPECT_STREQ(kVLDUserIdKey, "vld_user_id");
-    QSettings().clear();
 }
 
 // With no participant record the identity is admitted even without the admin flag. Otherwise
@@ -99,6 +115,11 @@
         {participant("p", "", "", Json("forum")), false}, // not an array
         {participant("p", "", "", Json::array({"Forum"})), false},
         {json(R"({"objectId": "p"})"), false},
+        {participant("p", "", "", Json::array({"forums"})), false},
+        {json(R"({"objectId": "p", "features": [["forum"]]})"), false}, // only direct entries count
+        {json(R"({"objectId": "p", "features": {"forum": true}})"), false},
+        {json(R"({"objectId": "p", "features": null})"), false},
+        {Json("p"), true}, // not a record: no participant
     };
     for (const Case &c : cases)
         EXPECT_EQ(VLDForumRules::isAdmitted(identityOf(c.participant)), c.admitted) << c.participant.dump();
@@ -122,6 +143,10 @@
         {participant("p", "Ann", "icons8-ant-50.png"), false, VLDForumPermission::Allowed},
         {participant("p", "Ann", ""), false, VLDForumPermission::ProfileFirst},
         {participant("p", "", "icons8-ant-50.png"), false, VLDForumPermission::ProfileFirst},
+        {participant("p"), false, VLDForumPermission::ProfileFirst},
+        {json(R"({"objectId": "p", "forumNickName": "Ann"})"), false, VLDForumPermission::ProfileFirst},
+        {json(R"({"objectId": "p", "forumEmoji": "icons8-ant-50.png"})"), false, VLDForumPermission::ProfileFirst},
+        {Json("p"), false, VLDForumPermission::Refused}, // not a record: no participant
         {json(R"({"objectId": "p", "forumNickName": 7, "forumEmoji": "icons8-ant-50.png"})"), false,
          VLDForumPermission::ProfileFirst},
     };
@@ -129,29 +154,41 @@
         EXPECT_EQ(VLDForumRules::canComment(identityOf(c.participant, c.isAdmin)), c.permission) << c.participant.dump();
 }
 
-// In a public section every comment is shown. In a private one a comment is shown when it has no
-// author record, when its author is the viewer, or when it answers a comment that is the viewer's
-// or has no author. An empty author record is an author with no id and is hidden. The
-// administrator here has no participant id, so only author-less comments are shown to it.
+// In a public section every comment is shown. In a private one a participant's comment is shown
+// only to that participant. A comment without an author record is shown when it answers nothing,
+// another comment without an author, or a comment of the viewer's. An empty author record is an
+// author with no id and is hidden. The administrator here has no participant id, so it sees only
+// author-less comments that do not answer a participant.
 TEST(ForumRules, PrivateSectionsShowCommentsOnlyWithinTheParticipantsOwnThread)
 {
-    struct Case { const char *comment; bool isPrivate; bool shownToMe; bool shownToAdmin; };
-    const Case cases[] = {
-        {R"({"participant": {"objectId": "p-other"}})", false, true, true},
-        {R"({"participant": {"objectId": "p-me"}})", true, true, false},
-        {R"({"participant": {"objectId": "p-other"}})", true, false, false},
-        {R"({"participant": {}})", true, false, false},
-        {R"({"commentText": "from the moderator"})", true, true, true},
-        {R"({"toComment": {"participant": {"objectId": "p-me"}}})", true, true, false},
-        {R"({"toComment": {"participant": {"objectId": "p-other"}}})", true, false, false},
-        {R"({"toComment": {"objectId": "c-admin"}})", true, true, true},
-        {R"({"participant": "p-other"})", true, true, true}, // not a record: read as no author
+    struct Case { const char *comment; bool isPrivate; bool shownToMe; bool shownToOther; bool shownToAdmin; };
+    const Case cases[] = {
+        {R"({"participant": {"objectId": "p-other"}})", false, true, true, true},
+        {R"({"participant": {}})", false, true, true, true},
+        {R"({"toComment": {"participant": {"objectId": "p-other"}}})", false, true, true, true},
+        {R"({"participant": {"objectId": "p-me"}})", true, true, false, false},
+        {R"({"participant": {"objectId": "p-other"}})", true, false, true, false},
+        {R"({"participant": {}})", true, false, false, false},
+        {R"({"commentText": "from the moderator"})", true, true, true, true},
+        {R"({"toComment": null})", true, true, true, true}, // answers nothing
+        {R"({"toComment": {"participant": {"objectId": "p-me"}}})", true, true, false, false},
+        {R"({"toComment": {"participant": {"objectId": "p-other"}}})", true, false, true, false},
+        {R"({"toComment": {"objectId": "c-admin"}})", true, true, true, true},
+        {R"({"participant": {"objectId": "p-me"}, "toComment": {"participant": {"objectId": "p-me"}}})",
+         true, true, false, false},
+        {R"({"participant": "p-other"})", true, true, true, true}, // not a record: read as no author
     };
     const VLDForumIdentity me = identityOf(participant("p-me"));
+    const VLDForumIdentity other = identityOf(participant("p-other"));
     const VLDForumIdentity admin = identityOf(nullptr, true);
+    // Moderating opens no further comments: with a participant record the record alone decides.
+    const VLDForumIdentity moderatingMe = identityOf(participant("p-me"), true);
     for (const Case &c : cases) {
-        EXPECT_EQ(VLDForumRules::shouldDisplayComment(json(c.comment), c.isPrivate, me), c.shownToMe) << c.comment;
-        EXPECT_EQ(VLDForumRules::shouldDisplayComment(json(c.comment), c.isPrivate, admin), c.shownToAdmin) << c.comment;
+        const Json comment = json(c.comment);
+        EXPECT_EQ(VLDForumRules::shouldDisplayComment(comment, c.isPrivate, me), c.shownToMe) << c.comment;
+        EXPECT_EQ(VLDForumRules::shouldDisplayComment(comment, c.isPrivate, other), c.shownToOther) << c.comment;
+        EXPECT_EQ(VLDForumRules::shouldDisplayComment(comment, c.isPrivate, admin), c.shownToAdmin) << c.comment;
+        EXPECT_EQ(VLDForumRules::shouldDisplayComment(comment, c.isPrivate, moderatingMe), c.shownToMe) << c.comment;
     }
 }
 
@@ -167,6 +204,10 @@
         {R"({"commentText": "Hello", "isDeleted": true, "flaggedInappropriate": true})", "msg_deleted_by_author", false},
         {R"({"commentText": "Hello", "isDeleted": 1})", "msg_deleted_by_author", false},
         {R"({"commentText": "Hello", "isDeleted": "true"})", nullptr, true}, // a text is no boolean
+        {R"({"commentText": "Hello", "isDeleted": 0})", nullptr, true},
+        {R"({"commentText": "Hello", "flaggedInappropriate": 1})", "msg_deleted_by_admin", false},
+        {R"({"commentText": "Hello", "flaggedInappropriate": "true"})", nullptr, true},
+        {R"({"commentText": "Hello", "isDeleted": null, "flaggedInappropriate": true})", "msg_deleted_by_admin", false},
     };
     for (const Case &c : cases) {
         const Json comment = json(c.comment);
@@ -180,6 +221,15 @@
     EXPECT_NE(text("msg_deleted_by_author"), text("msg_deleted_by_admin"));
     // A non-text commentText gives an empty string.
     EXPECT_TRUE(VLDForumRules::commentTextFromComment(json(R"({"commentText": 5})")).isEmpty());
+
+    // So does an absent one, as in a comment of images alone. Its images show until it is deleted;
+    // then the notice takes their place although there was no text to replace.
+    const Json imagesOnly = json(R"({"participant": {"objectId": "p"}})");
+    EXPECT_TRUE(VLDForumRules::commentTextFromComment(imagesOnly).isEmpty());
+    EXPECT_TRUE(VLDForumRules::showsCommentAttachments(imagesOnly));
+    const Json deletedImagesOnly = json(R"({"participant": {"objectId": "p"}, "isDeleted": true})");
+    EXPECT_EQ(VLDForumRules::commentTextFromComment(deletedImagesOnly), text("msg_deleted_by_author"));
+    EXPECT_FALSE(VLDForumRules::showsCommentAttachments(deletedImagesOnly));
 }
 
 // A record is one's own only when "creator" is an object whose objectId equals the identity's user
@@ -190,8 +240,28 @@
     EXPECT_TRUE(VLDForumRules::isOwnRecord(json(R"({"creator": {"objectId": "u-me"}})"), me));
     EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({"creator": {"objectId": "u-other"}})"), me));
     EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({"creator": "u-me"})"), me));
-    // Without a user id nothing is one's own, not even a record without a creator.
-    EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({"creator": {}})"), identityOf(nullptr, false, QString())));
+    // The account decides: neither the participant id nor moderating makes a record one's own.
+    EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({"creator": {"objectId": "p-me"}})"), me));
+    const VLDForumIdentity moderatingMe = identityOf(participant("p-me"), true, QStringLiteral("u-me"));
+    EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({"creator": {"objectId": "u-other"}})"), moderatingMe));
+
+    // Without a user id nothing is one's own, not even a record with an empty creator or none. A
+    // stored respondent id would stand in for the missing user id, so the settings must be empty.
+    const EmptySettings emptySettings;
+    const VLDForumIdentity nobody = identityOf(nullptr, false, QString());
+    ASSERT_TRUE(nobody.userId().isEmpty());
+    EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({"creator": {}})"), nobody));
+    EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({"creator": {"objectId": ""}})"), nobody));
+    EXPECT_FALSE(VLDForumRules::isOwnRecord(json(R"({})"), nobody));
+
+    // An account the host did not set comes from the participant record, else from the settings.
+    Json record = participant("p-me");
+    record["userId"] = "acct-me";
+    EXPECT_TRUE(VLDForumRules::isOwnRecord(json(R"({"creator": {"objectId": "acct-me"}})"),
+                                           identityOf(record, false, QString())));
+    QSettings().setValue(QStringLiteral("vld_userId"), QStringLiteral("u-stored"));
+    EXPECT_TRUE(VLDForumRules::isOwnRecord(json(R"({"creator": {"objectId": "u-stored"}})"),
+                                           identityOf(nullptr, false, QString())));
 }
 
 // Counts of zero or below give an empty text; positive counts are shown as plain decimal digits.
@@ -201,6 +271,11 @@
     EXPECT_EQ(VLDForumRules::countText(-3), QString());
     EXPECT_EQ(VLDForumRules::countText(1), QStringLiteral("1"));
     EXPECT_EQ(VLDForumRules::countText(12), QStringLiteral("12"));
+    // Large counts are neither grouped nor shortened.
+    EXPECT_EQ(VLDForumRules::countText(1234), QStringLiteral("1234"));
+    // Cut to 32 bits, the first of these would read as 0 and the second as 1.
+    EXPECT_EQ(VLDForumRules::countText(Q_INT64_C(4294967296)), QStringLiteral("4294967296"));
+    EXPECT_EQ(VLDForumRules::countText(Q_INT64_C(-4294967295)), QString());
     EXPECT_EQ(VLDForumRules::likeImageName(true), QStringLiteral("heart.fill"));
     EXPECT_EQ(VLDForumRules::likeImageName(false), QStringLiteral("heart"));
 }
